A product's product.json gives one set of values for every build. An edition that ships for both arm64 and x64 therefore cannot have, for example, its own product id on arm64, and GetPID reports the same pid_linux on both. Let product.json carry an optional by_arch object with a section per architecture, arm64 or x64, whose values win over the common ones in the matching build. A section should need to name only what differs, also inside nested objects. by_arch itself should no longer show up as a property. Files without by_arch must behave as they do today.

InitProduct reads the domain's product.json into a QJsonObject and turns each top-level key into a dynamic property of the same name. Nothing on that path looks at the architecture, although BuildArch already knows which one the program was built for. So an arm64 build and an x64 build that carry the same product.json end up with the same properties from it.

The clearest place where this hurts is GetPID, which returns the pid_linux property and nothing else. The feedback body and the upgrade request both take their product id from GetPID, so an edition that wants its arm64 builds counted or updated separately has no way to say so in its configuration. The only way out today is a second domain with its own copy of the whole file, and the two copies would then have to be kept in step by hand.

I could solve it in GetPID alone, by looking for something like a pid_linux property with an architecture suffix before falling back to the plain one. That would cover one key, and the next key that differs would need the same special case in another getter. Other code also reads the properties directly by name, and such readers would miss the suffixed value. If the right value is settled before the properties are set, each reader gets it without knowing about architectures.

So the selection belongs between parsing and the loop. ProductForArch takes the parsed object and the architecture name, removes by_arch from the object, and lays the matching section over what remains. The loop then runs over the result exactly as it runs over the parsed file now. GetPID needs no new code, only a comment that tells a maintainer where a separate id goes.

The overlay should merge nested objects instead of replacing them. product.json may hold objects as well as plain strings, and a shallow overlay would force a section to repeat a whole object to change one member. MergeObjects therefore recurses when both sides hold an object under the same key. In every other case the section's value replaces the common one, and that includes arrays, because there is no obvious rule for matching array elements and a full replacement is easy to predict.

Take a file with pid_linux set to "100" and by_arch holding an arm64 section with pid_linux set to "200". Under the present lines both builds get pid_linux "100", and the application also gains a by_arch property containing the raw map. Under the new lines an arm64 build gets "200", an x64 build still gets "100" because the file has no section for it, and neither build has a by_arch property.

For the nested case, suppose the common part holds a links object with help "a" and faq "b", and the arm64 section holds links with only help "c". The arm64 build then sees links with help "c" and faq "b". With a shallow overlay it would lose faq without any sign of it, which is the mistake I want to rule out.

A file without by_arch has to behave as before. In that case take returns an undefined value, toObject turns it into an empty object, and the merge has nothing to lay over, so the loop sees the same keys and values as it does now. The same chain handles a by_arch that is not an object, or one that has no section for this build: the common values stand and by_arch is still dropped. A section under any other architecture name is simply not used. A file that already uses by_arch for something else would lose that property. I think that is unlikely, but the editions' product.json files still have to be checked for it.

The precedence further down does not move. The comment above the loop says that properties set later replace a product.json entry with the same key, and this now holds for values that come from a section too, because by then they are ordinary entries of the merged object. A section can therefore add a key that the common part lacks, but it cannot override anything that InitProduct sets itself afterwards. I keep that comment and only make it speak of the merged object.

The two helpers sit in the unnamed namespace, so a test has to go through InitProduct with a fixture product.json. The fixture should give both arm64 and x64 sections with different pid_linux values, so that the check means something on either machine, and compare GetPID with the value for the running build. It should also pin down that a nested object keeps the members a section does not name, that a key found only in a section becomes a property, and that property("by_arch") is invalid. A second fixture without by_arch should show its values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the product configuration as dynamic properties of the application object, which other
  * code reads by name. InitProduct fills them in a fixed order: the domain, the domain's
- * product.json, values taken from the build and the machine, and the deployment settings. It then
- * starts the theme and the language with the defaults found there. Theme and language calls are
- * passed on to two manager objects that live from the constructor to the destructor. The developer
- * switches are not properties but come from a file read at each query.
+ * product.json with its by_arch section for this build laid over it, values taken from the build
+ * and the machine, and the deployment settings. It then starts the theme and the language with the
+ * defaults found there. Theme and language calls are passed on to two manager objects that live
+ * from the constructor to the destructor. The developer switches are not properties but come from
+ * a file read at each query.
  */
 #include "ZvApplication.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The architecture this program was built for, as the update configuration names it.
+// The architecture this program was built for, as the update configuration names it. The same
+// names, arm64 and x64, select a section of by_arch in product.json.
 QString BuildArch()
 {
 #if defined(Q_PROCESSOR_ARM_64)
@@ -47,6 +49,32 @@
 QString StringProperty(const QObject* object, const char* name)
 {
     return object->property(name).toString();
+}
+
+// Lays the entries of overlay over base. Where both hold an object under the same key, the two
+// are merged in the same way, so an overlay names only what differs. Any other value, an array
+// included, replaces the one in base.
+QJsonObject MergeObjects(QJsonObject base, const QJsonObject& overlay)
+{
+    for (const QString& key : overlay.keys()) {
+        const QJsonValue common = base.value(key);
+        const QJsonValue special = overlay.value(key);
+        if (common.isObject() && special.isObject())
+            base.insert(key, MergeObjects(common.toObject(), special.toObject()));
+        else
+            base.insert(key, special);
+    }
+    return base;
+}
+
+// The values of product.json that hold for one architecture. The optional key by_arch has one
+// object per architecture, with the same keys as the top level:
+//   "pid_linux": "100", "by_arch": { "arm64": { "pid_linux": "200" } }
+// The result no longer contains by_arch. Without a section for arch it holds the common values.
+QJsonObject ProductForArch(QJsonObject product, const QString& arch)
+{
+    const QJsonObject sections = product.take(QStringLiteral("by_arch")).toObject();
+    return MergeObjects(product, sections.value(arch).toObject());
 }
 
 } // namespace
@@ -76,10 +104,13 @@
     // property.
     setProperty("domain", domain);
 
-    const QJsonObject product =
-        ZvUtils::ZvJsonReader::ParseJsonFileToObject(QStringLiteral("%1/product.json").arg(GetConfDomainPath()));
-    // Each top-level key becomes a property of the same name. Properties set further down replace
-    // a product.json entry that has the same key.
+    // The section for this build is applied before any property is set, so readers of the
+    // properties need not know about architectures.
+    const QJsonObject product = ProductForArch(
+        ZvUtils::ZvJsonReader::ParseJsonFileToObject(QStringLiteral("%1/product.json").arg(GetConfDomainPath())),
+        BuildArch());
+    // Each top-level key of the merged object becomes a property of the same name. Properties set
+    // further down replace an entry that has the same key, wherever in product.json it came from.
     for (const QString& key : product.keys())
         setProperty(key.toUtf8().constData(), product.value(key).toVariant());
 
@@ -143,6 +174,8 @@
 
 QString ZvApplication::GetPID() const
 {
+    // An edition with a separate id for one architecture gives pid_linux again in that section of
+    // by_arch; InitProduct has already chosen between the two.
     return StringProperty(this, "pid_linux");
 }
 
